The careless-host exit tests cover too few of the states in which a host can quit. Only the first instance is ever put into a state; the second is merely created, so an exit with two busy instances goes untested. Also missing are instances that have already been used and put back: processed and then deactivated, or shown in an editor that was closed again, with and without processing. Please cover these, plus two processing instances and two open editors, and let a failed setup of the second instance be told apart from one of the first.

The test creates two instances in a child process, calls `c.leave (*first)`, gives up ownership of the instances and lets the host end through its exit handlers. The second instance only ever goes through `host::PluginInstance::create`, which creates and initialises it. So the exit does find two instances alive, but at most one of them is active or has an editor. Anything the plug-in shares between instances is therefore probably exercised at exit with one real user and one idle bystander.

The table has a second gap. Its entries around the editor cases leave things running: audio active, an editor open, or both. A host can just as well quit after the user has stopped the audio or closed the editor window while the instance stays loaded. That state differs from a fresh instance, because buffers, timers or display resources may have been set up and partly torn down by then. An exit handler that copes with an open editor does not automatically cope with one that was closed.

For the second instance I add a `bothInstances` member to `AliveAtExit`, false by default, so the existing rows keep their meaning without being touched. The alternative is to call `leave` on both instances in every case. That would be shorter, but it would drop the mixed situation of one busy instance beside an idle one, which is worth keeping. Passing both instances to `leave` would also work, but every helper would then have to repeat the same call for the second one.

The two used-and-put-back states become ordinary helpers next to `activeAndProcessing`. `processedThenDeactivated` reuses that helper, calls `deactivate`, and returns whether the instance is really inactive, so the row cannot silently test an active instance. `withEditorClosedAgain` opens a `GuiSession`, runs it for 300 ms as `withEditorOpen` does, closes it, and then runs the instance's main loop for another 100 ms. The extra time lets the plug-in serve timers and callbacks that were pending when the editor went away, as a host that carries on without the editor would.

Ownership of the session matters here. `withEditorOpen` allocates its session with `new` and leaves it alone on purpose, because the host exits without closing it. In the closed case the host has finished with the session, so a local object is right: it is gone when the helper returns, and the instance is what remains alive. Allocating it the same way as in the open case would only leave an unused object behind, which a leak checker could object to for reasons unrelated to the plug-in.

Take a host with both instances processing. Under the present lines only the first gets `activate (48000.0, 256)` and a block of 256 frames; the second is never activated, and a clean run ends with 37. With `BothActiveAndProcessing`, the second instance also has to activate and return `CLAP_PROCESS_CONTINUE` before the exit, and a clean run still ends with 37. If the second one fails to activate, the child returns 13, whereas a failure of the first keeps returning 12. The value 13 is not used by the neighbouring returns and is not the expected host code.

The rows that open an editor need a display, so `EditorClosed`, `EditorClosedWhileProcessing` and `BothEditorsOpen` set `needsDisplay` and are skipped without one, like the existing editor rows. `BothEditorsOpen` runs the first session before the second is opened, and the first is not pumped while the second runs. That suits a host that is about to quit anyway, and each `open` still has to succeed for the case to get as far as the exit.

What the new rows pin down is the check already in place: the child finishes before the deadline, exits rather than dying from a signal, and gives the host's own code. I leave that expectation as it is, since the new states should meet the same promise. I expect the plug-in to meet it in these states, but the editor rows should be run under a display to confirm that.

@@ -20,11 +20,34 @@
     bool needsDisplay;
     // Leaves the instance in some state; false when that failed.
     bool (*leave) (host::PluginInstance&);
+    // Leaves the second instance in that state too; otherwise it stays as it was created.
+    bool bothInstances = false;
 };
 
 bool activeAndProcessing (host::PluginInstance& instance)
 {
     return instance.activate (48000.0, 256) && instance.process (256) == CLAP_PROCESS_CONTINUE;
+}
+
+bool processedThenDeactivated (host::PluginInstance& instance)
+{
+    if (! activeAndProcessing (instance))
+        return false;
+    instance.deactivate();
+    return ! instance.isActive();
+}
+
+bool withEditorClosedAgain (host::PluginInstance& instance)
+{
+    host::GuiSession session (instance);
+    std::string error;
+    if (! session.open (1.0, error))
+        return false;
+    session.run (std::chrono::milliseconds (300));
+    session.close();
+    // The host goes on for a while without the editor.
+    instance.runMainLoop (std::chrono::milliseconds (100));
+    return true;
 }
 
 bool withEditorOpen (host::PluginInstance& instance)
@@ -44,6 +67,14 @@
     { "EditorOpen", true, withEditorOpen },
     { "EditorOpenWhileProcessing", true,
       [] (host::PluginInstance& i) { return activeAndProcessing (i) && withEditorOpen (i); } },
+    // Used and put back before the exit.
+    { "ProcessedThenDeactivated", false, processedThenDeactivated },
+    { "EditorClosed", true, withEditorClosedAgain },
+    { "EditorClosedWhileProcessing", true,
+      [] (host::PluginInstance& i) { return activeAndProcessing (i) && withEditorClosedAgain (i); } },
+    // More than one instance in use at the exit.
+    { "BothActiveAndProcessing", false, activeAndProcessing, true },
+    { "BothEditorsOpen", true, withEditorOpen, true },
 };
 
 void PrintTo (const AliveAtExit& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +103,8 @@
             return 11;
         if (! c.leave (*first))
             return 12;
+        if (c.bothInstances && ! c.leave (*second))
+            return 13;
 
         // A host that simply exits: nothing destroyed, the library never closed.
         first.release();
